In several tree pictures, what should grow on the wood does not fit it. The hazel catkins hang clear of their twig, and the stalk of the right-hand cherry bud starts in the air below the branch. Some pale bands and the gloss on the cherry branch stray off the bark, and the wild cherry's bands stop short of the trunk's edges near the ground. The weeping willow's strands are plain thick lines without leaves. Attached parts should meet their wood, bark marks should stay on it, and the willow should show narrow leaves. Branches and trunks keep their shape.

The faults have one cause. Each twig is a cubic curve handed to `tige`, and once it is drawn nothing remembers where the curve runs. Whatever is attached to it afterwards gets coordinates estimated by eye or by a rough linear formula, and those estimates are wrong by several units in places.

The hazel shows this clearly. Its twig goes from (4, 60) to (124, 30) through evenly spaced control heights, so its height at parameter t is exactly 60 - 30t. The catkins instead use 58 - (x - 18) * 0.2. At x = 50 that gives 51.6, while the twig is at about 47.8. The first dot is centred 6 lower, at 57.6, with radius 4, so its top is at 53.6. The twig is 3.5 thick and its lower edge is near 49.6, which leaves about 4 units of empty space. At x = 18 the gap is about 2.

The blossoming cherry has the same trouble in three forms. The bands use a three-piece formula that gives y = 21.6 at x = 30, where the branch is really at about 23.9, and 22.0 at x = 84, where it is at about 19.1. With a thickness of 8, the bark reaches 4 either side of its centre line, and each band reaches 3 above and below its estimated centre. The first band therefore pokes out above the bark, and the second hangs below it.

The gloss on that branch is centred at (60, 18) and tilted by 0.1, but the branch rises gently to the right there, at about -0.07. The left end of the gloss lies near y = 16.6, above the upper edge of the bark at about 18.2. The right-hand bud is the most visible case: its stalk starts at (120, 22), and the branch at x = 120 is at about 13.5, so the stalk begins more than 4 units below the bark.

The wild cherry is a variation on this. Its trunk flares from 16 wide at the top to 28 wide at the ground, yet each band runs from x = 57 to x = 71. At y = 119 the bark spans roughly 52 to 76, so the lowest band stops about 5 units short on each side and looks like a dash, not a ring.

The willow's own comment promises long strands of narrow leaves, but each strand is a bare line of width 5. Its control points also sit at fixed heights of 50 and 80, whatever the strand's length. For the first strand x is 18 and `bas` is 76.2, which is above the second control point, so the strand hooks upwards at its end. That hardly shows on a blunt line, but leaves following the strand would make it obvious.

I could correct each number by hand, and the pictures would look right today. The next time someone bends a branch, though, the same errors would return, and the willow would still need positions and directions along each strand. So I keep the curve as a small value, `Rameau`, which can draw itself through `tige` and report a point together with the direction of the curve there. The kit already has `penne` for compound leaves, but its rib runs along a single angle, so it cannot follow a curved willow strand.

`Rameau` needs two ways of finding a point. `noeud` takes the curve parameter, which suits leaves spread along a strand. `a_x` takes a horizontal position, because the existing layout is expressed as x values and I want to keep those. It halves the parameter interval thirty times, which is far finer than a pixel on a 128-unit canvas. This only works when x increases along the twig, which holds for the hazel twig and the cherry branch, and the comment on it says so. Both types stay in an unnamed namespace, since the need is local to these drawings.

For the hazel, the leaves and the nut stalk take their start from the twig as well as the catkins. Their present heights are within about one unit of the curve, so they barely move, but they will now follow if the twig changes. Each catkin gets a short stalk, and its first dot is centred 8 below the twig. At x = 50 the centre moves from 57.6 to about 55.8, its top is near 51.8, and the stalk covers the remaining distance.

For the cherry branch, each band is centred on the curve and drawn at right angles to it, 3 units to each side, so it stays inside the 4 units of bark. The gloss takes the local direction and sits 2.5 above the centre line. With its half-height of 1.2, it reaches 3.7 and stays just within the bark. The right-hand bud stalk now starts at about y = 13.5. The bunches start from the curve too, so the left one with its flowers drops by about 2 and the right one rises by about 1.

For the wild cherry, the left edge of the trunk becomes a `Rameau`, and the right edge is its mirror across x = 64. The outline is built from the same points as before: 128 - 56 is 72 and 128 - 50 is 78, so the trunk is unchanged. The bands step along the edge from t = 0.12 to t = 0.84, from about y = 120 up to y = 76, and each runs to within 1 unit of both edges. The lowest one now spans roughly 53 to 75.

For the willow, I keep the strand count, the alternating greens, the starting points and the end points. The control heights become a quarter and six tenths of the strand's drop. For the first strand that gives about 41.6 and 57.7 above an end at 76.2, so it finishes pointing down. Each strand becomes a thin stalk with five pairs of leaves and one more at the tip.

The canvas edge limits how large those leaves can be. The outermost left strand bulges to about x = 9, and its upper pairs lean further outwards, so I use a length of 12 and a slant of 0.4, which keeps them just inside. The longest strand ends at about y = 113, and its tip leaf reaches about 125, level with the foot of the trunk at 126. The round line cap goes away with the thick strokes that needed it.

An exact pixel comparison would be a poor test here, since these pictures are meant to change. More useful would be checks on the geometry: the hazel twig at t = 0.5 should be at (61, 45), and looking up x = 50 should give a height near 47.8. In the rendered pictures, I would check that ink is continuous from the hazel twig into each catkin and from the cherry branch into the right-hand bud. If reference images of these four trees exist, they will probably need regenerating.

@@ -8,20 +8,65 @@
 #include "trousse.hpp"
 
 namespace images::dessins {
+namespace {
+// A place on a twig, and the direction the twig runs in there (radians).
+struct Noeud {
+    double x, y, angle;
+};
+
+// The cubic curve of a twig or of an edge, kept so that what grows on it can be set
+// exactly on its line. `t` runs from 0 at its first end to 1 at its last.
+struct Rameau {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+
+    void tracer(cairo_t* cr, double epaisseur, std::uint32_t c) const
+    {
+        tige(cr, x0, y0, x1, y1, x2, y2, x3, y3, epaisseur, c);
+    }
+
+    Noeud noeud(double t) const
+    {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        const double dx = u * u * (x1 - x0) + 2 * u * t * (x2 - x1) + t * t * (x3 - x2);
+        const double dy = u * u * (y1 - y0) + 2 * u * t * (y2 - y1) + t * t * (y3 - y2);
+        return {a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3, std::atan2(dy, dx)};
+    }
+
+    // Where the twig passes `x`; only for a twig that runs from left to right.
+    Noeud a_x(double x) const
+    {
+        double gauche = 0, droite = 1;
+        for (int i = 0; i < 30; ++i) {
+            const double t = (gauche + droite) / 2;
+            (noeud(t).x < x ? gauche : droite) = t;
+        }
+        return noeud(gauche);
+    }
+};
+}  // namespace
+
 void saule(cairo_t* cr)
 {
     // A weeping willow: a short trunk, long strands of narrow leaves falling to the ground.
     tige(cr, 64, 126, 60, 100, 68, 70, 64, 40, 9, 0x7a5a3a);
     ellipse(cr, 64, 36, 50, 30);
     ombrer(cr, 0x8ab84a, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 14; ++i) {
         const double x = 18 + i * 7, bas = 90 + (i * 7 % 5) * 6 - std::abs(x - 64) * 0.3;
-        cairo_move_to(cr, x, 30);
-        cairo_curve_to(cr, x + (x - 64) * 0.3, 50, x + (x - 64) * 0.2, 80, x + (x - 64) * 0.15, bas);
-        couleur(cr, i % 2 ? 0x5a9a3a : 0x7ab04a);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        // The bends are set by the strand's own drop, so that a short one hangs down too.
+        const double ecart = x - 64, chute = bas - 30;
+        const Rameau brin{x, 30, x + ecart * 0.3, 30 + chute * 0.25, x + ecart * 0.2, 30 + chute * 0.6, x + ecart * 0.15, bas};
+        const std::uint32_t vert = i % 2 ? 0x5a9a3a : 0x7ab04a;
+        brin.tracer(cr, 1.6, vert);
+        // Narrow leaves in pairs, lying close to the strand, and one at its tip.
+        for (int k = 0; k < 5; ++k) {
+            const Noeud n = brin.noeud(0.3 + 0.15 * k);
+            for (int cote : {-1, 1})
+                feuille(cr, n.x, n.y, {.longueur = 12, .largeur = 4, .angle = n.angle + cote * 0.4, .couleur = vert, .rondeur = 0.4, .nervure = false});
+        }
+        const Noeud bout = brin.noeud(1);
+        feuille(cr, bout.x, bout.y, {.longueur = 12, .largeur = 4, .angle = bout.angle, .couleur = vert, .rondeur = 0.4, .nervure = false});
     }
 }
 
@@ -89,38 +134,48 @@
 void noisetier(cairo_t* cr)
 {
     // A hazel twig: round toothed leaves, dangling yellow catkins, a cluster of nuts.
-    tige(cr, 4, 60, 40, 50, 80, 40, 124, 30, 3.5, 0x7a5a3a);
-    for (auto [x, y, a] : {std::tuple{30.0, 54.0, -2.0}, {70.0, 42.0, -1.2}, {104.0, 34.0, -0.8}})
-        feuille(cr, x, y, {.longueur = 42, .largeur = 34, .angle = a, .couleur = VERT, .dents = 6, .rondeur = 0.8});
+    const Rameau rameau{4, 60, 40, 50, 80, 40, 124, 30};
+    rameau.tracer(cr, 3.5, 0x7a5a3a);
+    for (auto [x, a] : {std::pair{30.0, -2.0}, {70.0, -1.2}, {104.0, -0.8}}) {
+        const Noeud n = rameau.a_x(x);
+        feuille(cr, n.x, n.y, {.longueur = 42, .largeur = 34, .angle = a, .couleur = VERT, .dents = 6, .rondeur = 0.8});
+    }
     for (double x : {18.0, 50.0}) {
-        const double y = 58 - (x - 18) * 0.2;
+        // Each catkin hangs from the twig by a short stalk.
+        const Noeud n = rameau.a_x(x);
+        tige(cr, n.x, n.y, n.x, n.y + 3, n.x, n.y + 5, n.x, n.y + 8, 1.2, 0x7a5a3a);
         for (int i = 0; i < 7; ++i)
-            point(cr, x + i * 0.8, y + 6 + i * 7, 4, 0xe0c060, 0.8);
+            point(cr, n.x + i * 0.8, n.y + 8 + i * 7, 4, 0xe0c060, 0.8);
     }
     for (auto [x, y] : {std::pair{84.0, 84.0}, {104.0, 92.0}}) {
         point(cr, x, y, 14, 0x9a5a2a, 2);
         for (int cote : {-1, 1})
             feuille(cr, x, y - 6, {.longueur = 18, .largeur = 12, .angle = -PI / 2 + cote * 0.7, .couleur = 0x8ab84a, .dents = 3, .nervure = false});
     }
-    tige(cr, 92, 38, 92, 50, 94, 60, 94, 70, 2, 0x7a5a3a);
+    const Noeud pied = rameau.a_x(92);
+    tige(cr, pied.x, pied.y, 92, 50, 94, 60, 94, 70, 2, 0x7a5a3a);
 }
 
 void merisier(cairo_t* cr)
 {
     // A wild cherry tree in summer: a straight trunk of shiny red-brown bark ringed
     // with pale bands, under a round crown of pointed toothed leaves; no fruit.
-    cairo_move_to(cr, 50, 126);
-    cairo_curve_to(cr, 56, 110, 56, 90, 56, 64);
-    cairo_line_to(cr, 72, 64);
-    cairo_curve_to(cr, 72, 90, 72, 110, 78, 126);
+    // `bord` is the left edge of the trunk; the right one is its mirror across x = 64.
+    const Rameau bord{50, 126, 56, 110, 56, 90, 56, 64};
+    cairo_move_to(cr, bord.x0, bord.y0);
+    cairo_curve_to(cr, bord.x1, bord.y1, bord.x2, bord.y2, bord.x3, bord.y3);
+    cairo_line_to(cr, 128 - bord.x3, bord.y3);
+    cairo_curve_to(cr, 128 - bord.x2, bord.y2, 128 - bord.x1, bord.y1, 128 - bord.x0, bord.y0);
     cairo_close_path(cr);
     ombrer(cr, 0x8a3428, 2);
     couleur(cr, 0xd8a890);
     cairo_set_line_width(cr, 1.8);
     for (int i = 0; i < 7; ++i) {
-        const double y = 74 + i * 7.5;
-        cairo_move_to(cr, 57, y);
-        cairo_curve_to(cr, 61, y + 1.5, 67, y + 1.5, 71, y);
+        // From edge to edge of the bark, wider where the trunk flares.
+        const Noeud n = bord.noeud(0.12 + 0.12 * i);
+        const double gauche = n.x + 1, droite = 127 - n.x;
+        cairo_move_to(cr, gauche, n.y);
+        cairo_curve_to(cr, gauche + 4, n.y + 1.5, droite - 4, n.y + 1.5, droite, n.y);
     }
     cairo_stroke(cr);
     // One crown: the circles outlined first, then filled again over the inner outlines.
@@ -168,17 +223,22 @@
     // A cherry branch in blossom: glossy red-brown bark ringed with pale bands, and
     // bunches of pink notched flowers hanging from it on long thin stalks, a few young
     // leaves at the foot of each bunch.
-    tige(cr, 2, 30, 40, 18, 80, 24, 126, 12, 8, 0x9a3a2a);
+    const Rameau branche{2, 30, 40, 18, 80, 24, 126, 12};
+    branche.tracer(cr, 8, 0x9a3a2a);
     couleur(cr, 0xe8b8a0);
     cairo_set_line_width(cr, 1.6);
     for (double x : {14.0, 30.0, 48.0, 66.0, 84.0, 102.0, 118.0}) {
-        const double y = x < 40 ? 30 - (x - 2) * 0.3 : x < 80 ? 20 + (x - 40) * 0.08 : 23 - (x - 80) * 0.24;
-        cairo_move_to(cr, x - 1, y - 3);
-        cairo_line_to(cr, x + 1, y + 3);
+        // Straight across the branch, a little short of both edges of the bark.
+        const Noeud n = branche.a_x(x);
+        const double dx = -3 * std::sin(n.angle), dy = 3 * std::cos(n.angle);
+        cairo_move_to(cr, n.x - dx, n.y - dy);
+        cairo_line_to(cr, n.x + dx, n.y + dy);
     }
     cairo_stroke(cr);
-    reflet(cr, 60, 18, 14, 1.2, 0.1);
-    for (auto [bx, by, bunch] : {std::tuple{30.0, 22.0, 0}, {94.0, 19.0, 1}}) {
+    const Noeud luisant = branche.a_x(60);
+    reflet(cr, luisant.x, luisant.y - 2.5, 14, 1.2, luisant.angle);
+    for (auto [bx, bunch] : {std::pair{30.0, 0}, {94.0, 1}}) {
+        const double by = branche.a_x(bx).y;
         for (int cote : {-1, 1})
             feuille(cr, bx, by, {.longueur = 16, .largeur = 8, .angle = -PI / 2 + cote * 0.6, .couleur = 0x7ab04a, .nervure = false});
         const std::pair<double, double> bouts[] = {{bx - 19, by + 36}, {bx + 2, by + 68}, {bx + 22, by + 40}};
@@ -188,7 +248,8 @@
             fleur_de_cerisier(cr, bouts[k].first, bouts[k].second, 13, 0.3 * (k + bunch));
     }
     for (auto [x, y] : {std::pair{62.0, 56.0}, {124.0, 50.0}}) {
-        tige(cr, x - 4, 22, x - 4, 30, x, y - 10, x, y, 1.2, 0x6a8a3a);
+        const Noeud n = branche.a_x(x - 4);
+        tige(cr, n.x, n.y, n.x, n.y + 8, x, y - 10, x, y, 1.2, 0x6a8a3a);
         ellipse(cr, x, y, 4.5, 6);
         ombrer(cr, 0xe8709a, 1);
     }
